The include rule is only as good as the table of allowed folders, and nothing checks that table. If someone adds an entry that lets a lower folder include from a higher one, the tests accept the resulting circular dependency. The tests should fail when the table lets folders depend on each other in a circle, or names a folder that has no row of its own.

The present check judges each quoted include by `allowed.at(from).count(to)`, so it takes the table as the truth. That catches a source file that breaks the table, but not a table that breaks the rule. The easiest way to silence a failing `EXPECT_TRUE` is to add the missing name to a row, and nothing then asks whether the new entry still points downwards.

Take `launch` and `core`. The row for `core` already lists `launch`. Suppose someone adds `core` to the row for `launch`. With `from` as `launch` and `to` as `core`, the count becomes 1 and the expectation passes, although the two folders may now include from each other. With a check on the table, the walk from `launch` goes to `core` and from there back to `launch`, so `launch` lands in its own result and the test fails. The walk from `core` fails in the same way, so the output names both folders on the loop. `main` also reaches them, but nothing leads back to `main`, so it is not blamed.

I want to follow chains and not just compare pairs of rows. A pairwise comparison would find `launch` and `core` listing each other, but it would miss a loop of three folders where no two rows name each other directly. Another way is to give each folder a numeric level and require every entry to point to a lower one. That adds a second list to maintain beside the table, whereas the absence of loops follows from the rows that already exist. A small recursive function that gathers the reachable folders into a `std::set` is enough, and it needs no new include.

Two details matter in the walk. The rows for `launch`, `core` and `terminal` list themselves, which is legitimate because files in one folder may include each other. A step from a folder to itself therefore has to be skipped, or those rows would count as loops. The recursion also has to end when there is a loop, since that is the case it exists to report. It goes on only when `insert` says that the folder is new, so each folder is entered through an insertion at most once.

The walk looks up rows with `at()`, which throws for a name without a row. A misspelt target such as `platfrom` in the row for `terminal` would then end the test with an exception that does not say which row is wrong. So I check first, with `ASSERT_TRUE`, that each target has its own row, and the message names both the row and the target. This is the same precaution that the existing test takes before its own `at()`. The current table should pass both checks: its entries run from `main` down to `platform`, and `terminal` leads only to `platform`.

@@ -24,6 +24,16 @@
     {"terminal", {"terminal", "platform"}},
     {"main", {"core", "terminal", "screen", "platform"}},
 };
+
+// Adds to below each folder that a chain of allowed includes leads to from folder. The step from a
+// folder to itself is skipped, so folder gets into its own set only when the table holds a loop.
+void collect_below(const std::string& folder, std::set<std::string>& below)
+{
+    for (const std::string& next : allowed.at(folder)) {
+        // Going on only from a folder that is new to the set ends the walk even in a loop.
+        if (next != folder && below.insert(next).second) collect_below(next, below);
+    }
+}
 
 // One include line; includes_of_src collects these and both tests below judge them.
 struct Include {
@@ -77,6 +87,24 @@
     }
 }
 
+// The test above trusts the table, so an entry that points upwards would permit a circular
+// dependency. This one judges the table itself.
+TEST(IncludeGraph, TheTableHoldsNoLoop)
+{
+    // This must come before the walk, because collect_below throws for a folder without a row.
+    for (const auto& [folder, targets] : allowed) {
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(allowed.count(target)) << folder << " may include from " << target << ", which has no row";
+        }
+    }
+    for (const auto& row : allowed) {
+        const std::string& folder = row.first;
+        std::set<std::string> below;
+        collect_below(folder, below);
+        EXPECT_FALSE(below.count(folder)) << folder << " can reach itself through other folders";
+    }
+}
+
 TEST(IncludeGraph, OnlyTheCapabilitiesFileUsesTheTerminalLibrary)
 {
     const std::set<std::string> library_headers = {"curses.h", "ncurses.h", "ncursesw/curses.h", "term.h", "termcap.h"};
